The definition benchmarks report one figure for looking up a critter definition that is already loaded. That figure averages every sample file, so a definition found under its own path and one reached through a link file count alike, and a name the registry does not hold is never measured. A slowdown in one kind of search is easily lost in the average. Please report the registry's search separately for registered names, for link names at several list lengths, and for unknown names. The existing benchmarks should keep their names and what they measure.

The only lookup figure today comes from BM_LoadRegisteredDefinition. It loads every sample file once, then calls loadCritterDef on one name per iteration and wraps its index at files.size(). The result is a single average over whatever the sample card happens to contain. It is a fair picture of what a spawn pays, but it does not show where the time goes.

The registry has two places to search. Definitions sit in gDefinitionRegistry, 256 hash buckets chained through nextInRegistry, while link files sit in gDefinitionAliases, one linked list with the newest entry first. findCritterDef returns a registered definition if it has one, otherwise an alias of that name, otherwise null. A bucket chain stays short while the definitions spread well, but the alias list grows with every link file, so the two costs scale differently. If a sample had ninety ordinary files and ten links, making the alias search twice as slow would move the present average only by the share those ten names have in it.

The figure also includes work outside the search, because loadCritterDef registers and searches under the lower-case path and so has to convert the name it is given. I therefore want the new benchmarks to call findCritterDef directly, with names that are already lower case, as its contract requires. BM_LoadRegisteredDefinition stays as the figure for the whole call, and comparing it with the new ones gives a rough idea of what the path handling adds.

For registered names I need a list that really contains only registered names. registerSample loads each sample file with loadCritterDef(file, true), which leaves out the definition's own sprites, skips any file that gives null, and lower-cases the rest with lowerCaseAZ. It then walks gDefinitionAliases and erases every alias name from the list. Doing this after all the loads is safer than checking whether a single load added an alias, because a chain of links might add an alias for a file that comes later in the order. std::erase on a vector is C++20, which the engine headers already need for std::bit_cast.

For link names I do not want to depend on how many link files the sample card holds, since that might be none. BM_FindLinkedDefinition instead adds its own aliases with addDefinitionAlias, all leading to one registered definition, and takes their number as the benchmark argument: 1, 16 and 256. The list is newest first, so these aliases stand in front of any that the sample brought. Looking up each one in turn therefore depends on the argument and not on the card.

With an argument of 16, link15 is the first entry and link0 the sixteenth, so a plain walk of the list compares 8.5 names on average. With 256 the average is 128.5, and with 1 it is a single comparison. Each lookup probably pays for a failed bucket search first, and that part does not grow with the argument. Three points are enough to show whether the time follows the length of the list; the present benchmark has no argument and gives one number whatever that length is.

For unknown names, BM_FindUnknownDefinition appends ".none" to each registered name. A name such as data/dynamic/shotbolt.txt becomes data/dynamic/shotbolt.txt.none, which cannot be in the buckets unless the card has such a file, and definitionFiles only collects files ending in .txt. Calling loadCritterDef with these names would be wrong here, because it would go on to the card for a file that does not exist and the figure would be about file access. findCritterDef stops at the registry and returns null, after a bucket search and, probably, a walk of all the sample's aliases.

All these benchmarks take one name per iteration and start again at the end, so that loop belongs in one helper, lookUpInTurn, which takes the lookup as a parameter. BM_LoadRegisteredDefinition uses it as well, with a lambda that calls loadCritterDef(path, true). For three names the index still goes 0, 1, 2, 0, and the result still goes through DoNotOptimize, so what it measures stays the same apart from a call the compiler can inline. It also keeps using the file names in the letter case the card gives them.

The empty sample needs care. registerSample calls SkipWithError when it has no names, and the library then does not enter the range-based loop, so names[i] is never read from an empty vector. BM_FindLinkedDefinition uses names.front() before its loop, so it has to return early in that case. It calls forgetDefinitions on the way out, because a card holding only link files could still have loaded their targets. Every other path ends with forgetDefinitions too, which matters because the library may call each function several times and the alias list must not grow between calls.

These are measurements, so there is no result to assert beyond a clean run. Worth checking by hand are that the link benchmark appears with all three arguments, that its time rises with them, and that a missing sample card gives the skip message for each new benchmark rather than a crash. The comment at the top of the file describes what is measured, so it has to mention the three searches as well.

@@ -1,10 +1,12 @@
 // The sample card's critter definitions: reading and parsing every one of them and walking their
-// precache trees from an empty registry, the walk alone once they are registered, and the lookups
-// that every spawn makes. Sprite precaching is left out here, so the figures are the
+// precache trees from an empty registry, the walk alone once they are registered, the lookups
+// that every spawn makes, and the registry's own search for a registered name, a link file's name
+// and an unknown one. Sprite precaching is left out here, so the figures are the
 // registry's and the parser's, not texture uploads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,20 @@
     return files;
 }
 
+// Registers the sample's definitions without precaching their sprites. Returns the names in the
+// buckets, lower case as findCritterDef takes them; link files are aliases and are left out.
+std::vector<std::string> registerSample(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const std::string& file : sampleFiles()) {
+        if (!loadCritterDef(file.c_str(), true)) continue;
+        names.push_back(file);
+        lowerCaseAZ(names.back());
+    }
+    for (const DefinitionAlias* alias = gDefinitionAliases; alias; alias = alias->next) std::erase(names, alias->name);
+    if (names.empty()) state.SkipWithError("sample card missing");
+    return names;
+}
+
 void forgetDefinitions() {
     while (gSpriteSets) {
         CritterDef* def = gSpriteSets;
@@ -52,6 +68,16 @@
     clearDefinitionRegistry();
     // Every load takes strings for good; a fresh arena keeps thousands of loads inside it.
     resetStringArenaForTests();
+}
+
+// One lookup per iteration, going round the names.
+template <typename Lookup>
+void lookUpInTurn(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(names[i].c_str()));
+        if (++i == names.size()) i = 0;
+    }
 }
 
 void BM_LoadAndPrecacheSampleDefinitions(benchmark::State& state) {
@@ -77,15 +103,42 @@
 }
 BENCHMARK(BM_PrecacheRegisteredTrees)->Unit(benchmark::kMicrosecond);
 
+void BM_FindRegisteredDefinition(benchmark::State& state) {
+    const std::vector<std::string> names = registerSample(state);
+    lookUpInTurn(state, names, findCritterDef);
+    forgetDefinitions();
+}
+BENCHMARK(BM_FindRegisteredDefinition);
+
+// The argument is the number of link names looked up. They are added last, so they stand in front
+// of the sample's own aliases and the figure does not depend on how many of those there are.
+void BM_FindLinkedDefinition(benchmark::State& state) {
+    const std::vector<std::string> names = registerSample(state);
+    if (names.empty()) return forgetDefinitions();
+    CritterDef* def = findCritterDef(names.front().c_str());
+    std::vector<std::string> links;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        links.push_back("data/dynamic/bench/link" + std::to_string(i) + ".txt");
+        addDefinitionAlias(def, links.back().c_str());
+    }
+    lookUpInTurn(state, links, findCritterDef);
+    forgetDefinitions();
+}
+BENCHMARK(BM_FindLinkedDefinition)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_FindUnknownDefinition(benchmark::State& state) {
+    std::vector<std::string> names = registerSample(state);
+    for (std::string& name : names) name += ".none";
+    lookUpInTurn(state, names, findCritterDef);
+    forgetDefinitions();
+}
+BENCHMARK(BM_FindUnknownDefinition);
+
 void BM_LoadRegisteredDefinition(benchmark::State& state) {
     const auto& files = sampleFiles();
     if (files.empty()) state.SkipWithError("sample card missing");
     for (const std::string& file : files) loadCritterDef(file.c_str(), true);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadCritterDef(files[i].c_str(), true));
-        if (++i == files.size()) i = 0;
-    }
+    lookUpInTurn(state, files, [](const char* path) { return loadCritterDef(path, true); });
     forgetDefinitions();
 }
 BENCHMARK(BM_LoadRegisteredDefinition);
